The tests for refused SET arguments should say more when they fail and check more when they pass. A wrong error is reported only as its first twelve characters, without the text that explains it. The refusals of a number for a flag and of a text for the decimals never look at the setting afterwards, so a routine that damages the record before refusing goes unnoticed. Show the whole error line on failure. For each refusal, check that the setting it is aimed at survives. Also check that a valid query still answers in the run after a refused one.

Five checks in these tests cover an argument that a SET routine must refuse. Each takes the line that `Ends` returns, cuts it with `substr(0, 12)` and compares it with "ERROR R0004:". That proves the error code and nothing else. I see two weaknesses here: what a failure tells the reader, and what a pass actually guarantees.

The cut is applied before the comparison, so it also limits the failure output. Suppose `cmd_stdec` raises error 7 for the text "5". The present check prints "ERROR R0007:" against "ERROR R0004:", and the rest of the line, which holds the message, is lost. If the page holds no error block, `Ends` gives an empty string and the reader sees only a comparison with "". With the new check the first case shows the complete line, and the second says "no error block".

The second weakness matters more. After the too-long directory and the too-long path, the tests already compare the stored text with the old one. After the number given to `cmd_set` and the text given to `cmd_stdec`, nothing reads the setting. In the flag test, the snapshot `before` is taken only after the refused call, so it would accept a flag which that call had just changed. A routine that stores first and refuses second would pass both tests.

I put the shared part into the fixture as `Refused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and five callers would look alike. Wrapped in `EXPECT_TRUE`, the result is reported at the call site together with the message that the helper composes. The comparison with "ERROR R0004:" stays as strict as it is now, because the first twelve characters must still match exactly.

For the record, `Kept` builds one text from the exact flag, the decimals, the delimiters, the default directory and the path. `Refused` takes this text before and after the body and fails if the two differ, showing both. One text keeps the comparison simple and makes the message readable without further work. It also means that a refused directory is checked against the path, and a refused path against the directory, which the present checks do not do.

I considered comparing all of `flags` instead, as the flag test does with `memcmp` for indexes outside the record. That is safe there because those calls complete. A refusal goes through the run-time error, which writes to the page, and that path probably may touch the output switches such as console or print. A full comparison could then fail for a reason that has nothing to do with the refused argument. Naming the settings that the refusals are aimed at avoids that dependency.

The starting values need care, otherwise the new comparison proves little. For the flag I run the refusal twice, once with exact at 0 and the number 1, and once with exact at 1 and the number 0. If `cmd_set` stored the number before refusing it, the flag would flip in both rounds. The present single call with the number 1 sets no state first, so even a check placed after it could miss a write that happens to match the old value.

The decimals have a similar trap. They stand at the default 2 when the text "5" is passed, so a routine that fell back on the default before raising the error would leave 2 and look innocent. I therefore call `cmd_stdec(immediate)` first, which stores 7. A text read as a number would leave 5, the default would leave 2, and only an untouched setting leaves 7. Under the present lines all three outcomes pass as long as error 4 is raised; under the new ones only 7 does.

A refusal ends the run, so the order of calls matters. `Ends` reads the first error block on the page, and `NextRun` is what empties the page and resets the error state. Inside the flag loop, `NextRun` must therefore run at the end of every round, or the second round would read the first round's error. It also leaves a fresh run for the calls with indexes outside the record that follow the loop, just as the present code does.

For `set_query` there is no setting to store, so the useful question is whether querying still works afterwards. After the refused number I start a new run, ask for the delimiters again and expect "::" once more, then pop the answer as the first query does. I do not check the height of the value stack straight after the refusal, because whether the routine takes its result item before or after it reads the argument is its own business. The direct checks on the directory and the path stay where they are, so nothing that is verified today is given up.

@@ -32,6 +32,32 @@
     run_settings().start();
   }
   SetSettings& s() { return set_settings(); }
+
+  // The settings that the refused calls below are aimed at, as one text to compare and to show.
+  std::string Kept() {
+    return "exact " + std::to_string(s().flags[kSetExact]) + ", decimals " +
+           std::to_string(s().Decimals()) + ", delimiters " + std::string(s().delimiters, 2) +
+           ", directory " + s().defaultDir.Text() + ", path " + s().path.Text();
+  }
+
+  // Succeeds when the body ends the run with run-time error 4 and leaves those settings as they
+  // were. A failure shows the whole error line, or the settings before and after the call.
+  template <typename Body>
+  ::testing::AssertionResult Refused(Body body) {
+    const std::string before = Kept();
+    const std::string line = Ends(body);
+    if (line.substr(0, 12) != "ERROR R0004:") {
+      return ::testing::AssertionFailure()
+             << "expected ERROR R0004, got " << (line.empty() ? "no error block" : line);
+    }
+    const std::string after = Kept();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the refused call changed the record from [" << before << "] to [" << after << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Values v_;
 };
 
@@ -63,10 +89,17 @@
 }
 
 TEST_F(SetCommands, FlagRefusesOtherTypesAndIndexesOutsideTheRecord) {
-  VmWord number[] = {flags(2, {2}), item_word(v_.number(1)), kSetExact};
-  EXPECT_EQ(Ends([&] { cmd_set(number); }).substr(0, 12), "ERROR R0004:");
-  // The refused call ended the run, so a new one is started before more commands are called.
-  NextRun();
+  // The number is always the opposite of the state set just before it, so a flag that took it
+  // before the refusal would show in both rounds.
+  for (int state : {0, 1}) {
+    VmWord start[] = {flags(2, {1, 2}), state, kSetExact};
+    cmd_set(start);
+    VmWord number[] = {flags(2, {2}), item_word(v_.number(1 - state)), kSetExact};
+    EXPECT_TRUE(Refused([&] { cmd_set(number); })) << "with the flag at " << state;
+    EXPECT_EQ(s().flags[kSetExact], state);
+    // The refused call ended the run, so a new one is started before more commands are called.
+    NextRun();
+  }
   // A module can name any index; one past the record changes nothing.
   uint8_t before[kSetFlagCount];
   std::memcpy(before, s().flags, sizeof before);
@@ -133,7 +166,11 @@
   cmd_stmrg(nil);
   EXPECT_EQ(s().Flag(kSetMargin), 0);
   VmWord text[] = {flags(1), item_word(v_.text("5"))};
-  EXPECT_EQ(Ends([&] { cmd_stdec(text); }).substr(0, 12), "ERROR R0004:");
+  // The decimals stand at their default 2 here. They are set to 7 first, so that neither the
+  // default nor the text read as 5 could pass for the old value.
+  cmd_stdec(immediate);
+  EXPECT_TRUE(Refused([&] { cmd_stdec(text); }));
+  EXPECT_EQ(s().Decimals(), 7);
 }
 
 TEST_F(SetCommands, MessageRowIsKeptOnScreenOnlyWhenComputed) {
@@ -189,7 +226,7 @@
   cmd_stdef(dir);
 
   VmWord tooLong[] = {item_word(v_.text(longest + "x"))};
-  EXPECT_EQ(Ends([&] { cmd_stdef(tooLong); }).substr(0, 12), "ERROR R0004:");
+  EXPECT_TRUE(Refused([&] { cmd_stdef(tooLong); }));
   EXPECT_STREQ(s().defaultDir.Text(), "/data/web");
   NextRun();
   // The limit counts the list as stored: without its blanks.
@@ -201,7 +238,7 @@
   // Two characters over the limit, the separator and q, are enough for a refusal. The old list is
   // still there in its stored form, where "a, b" has become a;b.
   VmWord longer[] = {item_word(v_.text(list + ",q"))};
-  EXPECT_EQ(Ends([&] { cmd_stpat(longer); }).substr(0, 12), "ERROR R0004:");
+  EXPECT_TRUE(Refused([&] { cmd_stpat(longer); }));
   EXPECT_STREQ(s().path.Text(), "a;b");
 }
 
@@ -215,7 +252,14 @@
   EXPECT_EQ(std::string(top->text.chars, top->text.length), "::");
   rpn_pop();
   VmWord number[] = {item_word(v_.number(1))};
-  EXPECT_EQ(Ends([&] { set_query(number); }).substr(0, 12), "ERROR R0004:");
+  EXPECT_TRUE(Refused([&] { set_query(number); }));
+  // In the run after the refusal the same query answers as it did before.
+  NextRun();
+  set_query(delimiters);
+  top = rpn_top();
+  ASSERT_EQ(top->kind, kItemText);
+  EXPECT_EQ(std::string(top->text.chars, top->text.length), "::");
+  rpn_pop();
 }
 
 }  // namespace
